The picture fuzzer composes an animation's frames once through and stops there. The programs can play an animation over and over, and going back to before the first frame is never exercised, so state left over from one play could spoil the next without the fuzzer noticing. After the first play, the fuzzer should start the animation over and check that its opening frames come out again with the same pixels and the same delays. A frame that was read the first time and is missing or fails the second time should count as a crash. Runs should stay quick and small.

The animation part of the fuzz target calls `Next` up to 64 times, reads the canvas over white after each call, and traps when the image size differs from the canvas size or when `Delay()` is under 20. Then it drops the `Frames` object. `Restart` is never called, so the target says nothing about a second play. `Frames` declares `Restart` as going back to before the first frame, and `Plays()` allows an animation to repeat for ever, so a second play is ordinary use.

A second play is also where composing can go wrong quietly. A frame may be laid over what earlier frames left, and a disposal rule may put back a saved canvas. If `Restart` forgot to clear the canvas, the saved canvas or whatever the delays are counted from, the sizes would still be right and the delays would probably still be at least 20. The present checks would pass even if a restart were added to them, so the new check has to compare the second play with the first.

I keep what the first play shows as a `Shown`, which holds the image and its delay. After the loop I call `Restart`, compose the same frames again and compare each one with `Alike`, pixel by pixel. The size and delay checks move into `ShownNow`, so both plays go through the same code and no existing check is lost. The comparison is fair because both plays decode the same bytes from memory, and `PixelImage` promises that every pixel is written, so there is no uninitialised data to cause a false difference.

The cost needs a bound. Keeping 64 images and composing 64 frames again would make long animations much heavier, and the target is meant to stay quick. I keep the first four frames, set by `kReplayed`. One frame would be too few: the first frame may cover the whole canvas and hide what was left behind, while the second and third depend on disposal and on the saved canvas. A hash per frame would save memory, but four images are cheap, and comparing pixels directly cannot miss a difference through a collision.

Take a GIF of two frames. Today `Next` returns true, true and then false, two canvases are checked for size and delay, and the work ends. With the new lines `played` holds two entries, `Restart` is called, and two more calls to `Next` must each return true and give the same pixels and delay. If the old second canvas showed through the first frame after the restart, the present lines would finish normally and the new ones would trap. For an animation of 70 frames, the first play stops after 64, so the restart happens in the middle of the animation and four frames are compared. That is a useful case in its own right, because a restart need not come at the end.

Failures need care. If a frame is not whole during the first play, the exception leaves the block before `Restart`, and the input is handled as it is now. A `Failure` during the replay is different: the same frames have just been read from the same bytes, so it can only mean that the two plays disagree. The handler further out would probably take it for an ordinary reading failure, so the replay has its own `catch` that traps. If the first play gives no frame at all, `played` is empty and the replay loop does nothing after the restart.

I do not compare the frame from `OpenFrame` with the played ones. Its first frame is read as a still picture is, by a different route, and whether the two routes agree to the last bit would still have to be checked. The property worth pinning here is narrower: starting over gives the same opening frames for the same time.

@@ -1,10 +1,14 @@
 // Fuzzes the picture readers of every format and the conversion to art,
 // and the frames of animations: any bytes must make art (or frames) or fail
 // with one of the two reading failures, never crash, hang or read out of
-// bounds; a picture larger than the limits is refused as such.
+// bounds; a picture larger than the limits is refused as such. An animation
+// started over must show its first frames as it showed them before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/frames.h"
 #include "decode/open_picture.h"
@@ -14,6 +18,34 @@
 #include "morvexa/memory_art_area.h"
 #include "morvexa/memory_char_list.h"
 #include "morvexa/picture_file.h"
+
+namespace {
+
+// How many of an animation's first frames are kept to be compared with a
+// second play: few, so that each run stays quick and small.
+constexpr std::size_t kReplayed = 4;
+
+// A frame as it is shown: its canvas laid over white, and its delay.
+struct Shown {
+  morvexa::PixelImage image;
+  int delay = 0;
+};
+
+// The frame composed last, its size and delay checked.
+Shown ShownNow(const morvexa::Frames& frames) {
+  Shown shown{morvexa::ReadWhole(*morvexa::CanvasPicture(frames, 0xFFFFFF)), frames.Delay()};
+  if (shown.image.width != frames.Width() || shown.image.height != frames.Height() || shown.delay < 20) {
+    __builtin_trap();
+  }
+  return shown;
+}
+
+bool Alike(const Shown& a, const Shown& b) {
+  return a.delay == b.delay && a.image.width == b.image.width && a.image.height == b.image.height &&
+         std::equal(a.image.Row(0), a.image.Row(a.image.height), b.image.Row(0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvexa;
@@ -40,16 +72,25 @@
   } catch (const PictureTooLarge&) {
   }
   // An animation's frames, composed one after another as they are played,
+  // the first of them once more after a restart,
   // and one picked by number (the byte before the last) as --frame picks it.
   try {
     const FileBytes bytes = FileBytes::FromMemory(std::string(data, data + size));
     if (HoldsFrames(bytes)) {
       if (const std::unique_ptr<Frames> frames = ReadFrames(bytes, settings)) {
+        std::vector<Shown> played;
         for (int frame = 0; frame < 64 && frames->Next(); ++frame) {
-          const PixelImage image = ReadWhole(*CanvasPicture(*frames, 0xFFFFFF));
-          if (image.width != frames->Width() || image.height != frames->Height() || frames->Delay() < 20) {
-            __builtin_trap();
+          Shown shown = ShownNow(*frames);
+          if (played.size() < kReplayed) played.push_back(std::move(shown));
+        }
+        // Frames read once are there again, and whole, after a restart.
+        frames->Restart();
+        try {
+          for (const Shown& before : played) {
+            if (!frames->Next() || !Alike(ShownNow(*frames), before)) __builtin_trap();
           }
+        } catch (const Failure&) {
+          __builtin_trap();
         }
       }
     }
